Writing a long option with a single dash, such as `-dir` or `-help`, gives only "unknown option", which does not show that the dash is the mistake. The usage error should also suggest the correct two-dash option. Such arguments must still be refused, and other unknown options must keep their present message.

The last branch of the option loop handles every argument that matched no option, and it writes the same text for all of them. With `-dir` the problem reads "unknown option '-dir'", which is true but easy to misread, because `dir` is a real option name and only one dash is missing. The same text can also reach a client, since its settings go through this parser too, although those are probably always built with two dashes.

I want to keep the refusal and improve only the text. Accepting `-dir` as `--dir` would be friendlier at first, but it would give every option a second spelling that has to be supported from then on, and it would get in the way of one-letter options if they are ever wanted. General spelling correction by edit distance is also more than this needs, and it could guess wrongly. A missing dash has exactly one answer, so I compare the argument with a short list of the long names, skipping the first dash of each name. The list repeats names that the parser tests for, so its comment has to say that a new option belongs there as well.

The value form needs care. In `-dir=/src` the name ends at the equals sign, so the comparison takes only the part before it and requires the lengths to be equal. That way `-di` and `-dirs` match nothing. `options.Problem` is a fixed buffer, and a long folder after the equals sign could push the suggestion out of it. I therefore print the name from the list instead of the whole argument when there is a suggestion. This leaves the value out of that message, which is acceptable because the value is not what is wrong.

Under the new lines, `-dir=/src` gives "unknown option '-dir', did you mean '--dir'?", where today it gives "unknown option '-dir=/src'". `--bogus` matches nothing in the list and still gives "unknown option '--bogus'". The result is `ServeOptionsResult::UsageError` in both cases. A test should pin down those two texts and the result, and also check that `-dirs` gets no suggestion and that a very long value after `-dir=` still leaves the suggestion whole.

@@ -6,6 +6,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The long option that arg names with one dash too few, as "-dir" or "-dir=DIR" does for "--dir",
+// or null. An option added to the parser belongs in this list too.
+static const char *LongOptionMeant(const char *arg)
+{
+	static const char *const names[] = {"--dir",        "--drive", "--encoding",
+	                                    "--no-resolve", "--help",  "--version"};
+	const size_t length = std::strcspn(arg, "=");
+	for (const char *name : names) {
+		if (std::strlen(name + 1) == length && std::strncmp(arg, name + 1, length) == 0)
+			return name;
+	}
+	return nullptr;
+}
 
 // Turns an argument list into a ServeOptions, whether it comes from the command line or from the
 // settings a client sends at initialize. One loop reads options up to the command, and whatever is
@@ -57,7 +71,12 @@
 			std::snprintf(options.Problem, sizeof options.Problem, "%s needs a value", arg);
 			return ServeOptionsResult::UsageError;
 		} else {
-			std::snprintf(options.Problem, sizeof options.Problem, "unknown option '%s'", arg);
+			// The suggestion quotes the name without its value, so a long value cannot cut it off.
+			if (const char *meant = LongOptionMeant(arg))
+				std::snprintf(options.Problem, sizeof options.Problem,
+				              "unknown option '%s', did you mean '%s'?", meant + 1, meant);
+			else
+				std::snprintf(options.Problem, sizeof options.Problem, "unknown option '%s'", arg);
 			return ServeOptionsResult::UsageError;
 		}
 	}
